The tests hardly check what happens when the set of updated objects changes while the manager is still running a pass. The frame test that claims to cover this makes its only change between two passes. We want tests that change the set from inside a step pass and a frame pass. They should cover objects that join, one that drops out and one that is released before the frame pass ends. This matters because the two kinds of pass treat an object that joins differently. The existing frame check stays, under a name that says what it does.

The frame test called FrameUpdatesDeferChangesDuringThePass does not do what its name says. It creates one object, sets OFHasFrameUpdate, calls handleFrameUpdate and expects a count of 1. Then it sets OFIsDisabled, calls handleFrameUpdate again and still expects 1. The flag changes while no pass is running, so nothing is ever deferred. If the manager changed its frame list directly during a pass, this test would still succeed.

The gap matters because the manager has two different rules. In the step pass only removals wait for the end: an addition goes straight into the map, and an object with a higher id than the current one is still reached in the same pass. In the frame pass additions and removals both wait. Someone tidying the manager could easily make the two passes alike, and I want a test to fail when that happens.

The frame test cannot be repaired with the objects it has. CountingObject offers an onUpdate callback for the step pass, but its handleFrameUpdate only increments frameUpdates. A test therefore has no way to act in the middle of a frame pass. The helper header is shared with other tests, and this need belongs to one test file, so I prefer a small subclass here. FrameHookObject calls the base handleFrameUpdate first and then its own function pointer, so the callback sees a count that includes the current call, just as onUpdate does.

The callback stays a plain function pointer taking the object, which matches the existing style. Lambdas without captures convert to it, and state travels through the context member that CountingObject already has. I could use a std::function instead, but that would make the frame hook look different from the step hook for no benefit.

For the step pass I create three objects, low, mid and high, in that order, so their ids rise. Only mid has OFHasUpdate at first, and in its first update it sets that flag on the other two. After one call to update, low must read 0, because the walk is already past it, and high must read 1. After a second call low reads 1 and high reads 2. The callback acts only when its own count is 1, so the second pass measures the walk and not another round of flag changes.

Checking both sides of mid is deliberate. With high alone, a manager that restarted its walk after an addition could still satisfy the first expectation. With low alone, a manager that deferred every addition would pass. The counts 0 and 1 after the first call together describe an ordered walk that accepts additions as it goes.

For the frame pass the hook object is created first, so the other object, later, has the higher id. During its frame update the hook sets OFHasFrameUpdate on later and then disables itself. After the first call the hook reads 1 and later reads 0, although the step rule would have reached later at once. After the second call the hook still reads 1 and later reads 1. The existing test under that name only ever gives 1 and 1 for a single object, so it cannot tell these rules apart.

I let the object disable itself and do not have it disable a neighbour that is still waiting for its turn. Whether such a neighbour gets one last frame update is a finer point, and I would have to check the manager before fixing an answer in a test. Dropping out of one's own frame update is the common case, and it still exercises a removal while the walk stands on that very entry.

The third case is an object that asks for frame updates and is gone before the pass ends. The manager keeps the id beside the pointer for exactly this situation. In the callback the target gets OFHasFrameUpdate, is destroyed with destroy(true), and processDestroyedObjects runs right there, so its release does not wait for the next update. After the pass the handle must be null and only the hook may be registered. A second pass then brings the hook to 2, and it would be the one to follow a stale pointer if the manager had filed one.

That callback has to protect itself as well, because the target is dead when the hook runs for the second time. It clears context before it destroys the target and returns early when context is null. The test itself also reads nothing through the raw pointer after the first pass; it asks the handle instead.

FrameHookObject instances are built with new and initialised by hand, because TestTemplate::createObject makes plain CountingObjects. The tests destroy each hook before they release the template, and the fixture probably clears whatever is still queued. The objects that come from the manager's createObject need no such step, in line with the neighbouring tests, which release just the template at the end.

The old frame check remains useful, since it shows that a disabled object leaves the frame list although its update flag is still set. I keep both of its expectations and give it the name DisabledObjectsLeaveTheFramePass, with a comment saying that no pass is running at that moment. The former name goes to the test that really changes things during a pass. Anyone who filters tests by that name now gets the new case. The comment at the top of the file also mentions changes made from inside a pass, and handleFrameUpdate beside update as a call that tests drive by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the object manager through its public calls: ids and handles, deferred deletion,
- * recycling through the object cache, timed callbacks, the update passes, names, grid placement
- * and shutdown. A typical test makes a template, creates objects from it, drives update() by hand
+ * recycling through the object cache, timed callbacks, the update passes and changes made from
+ * inside them, names, grid placement and shutdown. A typical test makes a template, creates objects
+ * from it, drives update() or handleFrameUpdate() by hand
  * and releases the template last. Deleting or destroying only queues an object and the next
  * update() carries it out, which is why handles are read both before and after that call. Tests
  * that replace a global, such as the game, the manager or the settings repository, put it back
@@ -39,6 +40,21 @@
 class NetworkIdGame : public worldtest::TestGame {
 public:
     std::uint16_t getNetworkId(void*) override { return 7; }
+};
+
+// Calls back from its frame update, where a CountingObject only counts, so that a test can act
+// while the frame pass is still going.
+class FrameHookObject : public CountingObject {
+public:
+    explicit FrameHookObject(TestTemplate* t) : CountingObject(t) {}
+    void handleFrameUpdate(float dt) override
+    {
+        CountingObject::handleFrameUpdate(dt);
+        if (onFrameUpdate)
+            onFrameUpdate(this);
+    }
+
+    void (*onFrameUpdate)(FrameHookObject*) = nullptr;
 };
 
 TEST_F(ObjectManagerTest, IdsStartAtOneAndNewObjectsHaveTheirFlags)
@@ -321,6 +337,31 @@
     t->release();
 }
 
+TEST_F(ObjectManagerTest, AdditionsDuringThePassReachHigherIdsAtOnce)
+{
+    TestTemplate* t = makeTemplate("lamp");
+    auto* low = static_cast<CountingObject*>(manager->createObject(t, 0, nullptr));
+    auto* mid = static_cast<CountingObject*>(manager->createObject(t, 0, nullptr));
+    auto* high = static_cast<CountingObject*>(manager->createObject(t, 0, nullptr));
+    CountingObject* others[] = {low, high};
+    mid->context = others;
+    mid->updateFlags(OFHasUpdate, 0);
+    mid->onUpdate = [](CountingObject* self) {
+        if (self->updates != 1)
+            return;
+        auto** targets = static_cast<CountingObject**>(self->context);
+        targets[0]->updateFlags(OFHasUpdate, 0);
+        targets[1]->updateFlags(OFHasUpdate, 0);
+    };
+    manager->update(0.1f, 0, 3);
+    EXPECT_EQ(low->updates, 0) << "the pass was already past it";
+    EXPECT_EQ(high->updates, 1) << "still ahead of the pass";
+    manager->update(0.1f, 0, 3);
+    EXPECT_EQ(low->updates, 1);
+    EXPECT_EQ(high->updates, 2);
+    t->release();
+}
+
 TEST_F(ObjectManagerTest, ClientPathThinsOnlyWithAGameLogicThatIsNoServer)
 {
     TestTemplate* t = makeTemplate("lamp");
@@ -341,18 +382,41 @@
     t->release();
 }
 
-TEST_F(ObjectManagerTest, FrameUpdatesDeferChangesDuringThePass)
+TEST_F(ObjectManagerTest, DisabledObjectsLeaveTheFramePass)
 {
     TestTemplate* t = makeTemplate("lamp");
     auto* a = static_cast<CountingObject*>(manager->createObject(t, 0, nullptr));
     a->updateFlags(OFHasFrameUpdate, 0);
     manager->handleFrameUpdate(0.03f);
     EXPECT_EQ(a->frameUpdates, 1);
-    // Disabling between two passes takes the object out before the next one, so the count stays at
-    // 1 although its frame update flag is still set.
+    // No pass is running here. Disabling takes the object out before the next one, so the count
+    // stays at 1 although its frame update flag is still set.
     a->updateFlags(OFIsDisabled, 0);
     manager->handleFrameUpdate(0.03f);
     EXPECT_EQ(a->frameUpdates, 1);
+    t->release();
+}
+
+TEST_F(ObjectManagerTest, FrameUpdatesDeferChangesDuringThePass)
+{
+    TestTemplate* t = makeTemplate("lamp");
+    auto* hook = new FrameHookObject(t);
+    hook->initialize();
+    auto* later = static_cast<CountingObject*>(manager->createObject(t, 0, nullptr));
+    hook->context = later;
+    hook->updateFlags(OFHasFrameUpdate, 0);
+    hook->onFrameUpdate = [](FrameHookObject* self) {
+        static_cast<CountingObject*>(self->context)->updateFlags(OFHasFrameUpdate, 0);
+        self->updateFlags(OFIsDisabled, 0);
+    };
+    manager->handleFrameUpdate(0.03f);
+    EXPECT_EQ(hook->frameUpdates, 1);
+    // Unlike the step pass, the frame pass holds additions back even for a higher id.
+    EXPECT_EQ(later->frameUpdates, 0) << "added during the pass, not yet updated in it";
+    manager->handleFrameUpdate(0.03f);
+    EXPECT_EQ(hook->frameUpdates, 1) << "took itself out during the pass";
+    EXPECT_EQ(later->frameUpdates, 1);
+    hook->destroy(true);
     t->release();
 }
 
@@ -480,4 +544,33 @@
     t->release();
 }
 
+TEST_F(ObjectManagerTest, AnObjectGoneBeforeTheFramePassEndsIsNotAdded)
+{
+    TestTemplate* t = makeTemplate("lamp");
+    auto* hook = new FrameHookObject(t);
+    hook->initialize();
+    auto* brief = new CountingObject(t);
+    brief->initialize();
+    ObjectHandlePtr handle(brief->getHandle());
+    hook->context = brief;
+    hook->updateFlags(OFHasFrameUpdate, 0);
+    hook->onFrameUpdate = [](FrameHookObject* self) {
+        auto* target = static_cast<CountingObject*>(self->context);
+        if (!target)
+            return;
+        // The target is dead after this call, so the next pass must not find it here.
+        self->context = nullptr;
+        target->updateFlags(OFHasFrameUpdate, 0);
+        target->destroy(true);
+        g_objectManager->processDestroyedObjects();
+    };
+    manager->handleFrameUpdate(0.03f);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(manager->getRegisteredObjects().size(), 1u);
+    manager->handleFrameUpdate(0.03f); // would follow a stale pointer if one had been added
+    EXPECT_EQ(hook->frameUpdates, 2);
+    hook->destroy(true);
+    t->release();
+}
+
 } // namespace
